The streaming benchmark claims to show the longest a stop waits for the worker, but the time it reports is an average over pieces, so one slow piece can miss the 16 ms goal unnoticed. Please have the benchmarks report the slowest single piece over a complete pass through the 60 s MP3, along with the time to stream that message from opening to end, comparable with the whole-file load. Also measure how long it takes from opening the file to having its first piece. Existing benchmark names and counters should stay, and the header comment should describe what each streaming figure means.

The comment at the top of the file describes stream_piece_mp3 as the longest a stop waits for the worker to notice, with a goal of 16 ms, one frame. The benchmark does not measure that. It reads one piece per iteration, and Google Benchmark divides the total time by the number of iterations, so the printed figure is a mean. The only counter, realtime_x, is a throughput figure and is just as much an average.

The difference matters because a stop can arrive during any piece. If the worker looks for a stop between pieces, as the comment implies, then the wait is bounded by the piece in progress, and the goal has to hold for the slowest one. A mean can sit comfortably below 16 ms while a single piece goes over it.

Some hypothetical timings show this. The message is 60 s long and a piece is a quarter of a second, so one pass is about 240 pieces followed by one empty read that signals the end. Suppose 239 pieces take 1 ms, one takes 20 ms and the empty read takes next to nothing. The present benchmark averages about 259 ms over 241 iterations and prints roughly 1.07 ms, which looks excellent. A figure for the slowest piece prints 20 ms for the same pass, which misses the goal.

The simplest answer would be to keep a maximum inside stream_piece_mp3. I decide against it because that benchmark has no control over how much of the message it covers. Its iteration count is chosen by the library from the time per iteration. If a run settles on 50 iterations, it reads only about the first 12.5 s of audio, and a maximum taken there says nothing about the rest.

That is a real concern with this signal. The fixture uneven_signal produces silence for the first third, a tone under loud noise for the second and silence again for the last. With a 60 s file the noise starts at 20 s, so those 50 iterations would see only silence. I could fix the iteration count, but that puts the count into the reported benchmark name and makes results harder to compare with earlier ones.

I therefore add stream_mp3_60s, in which one iteration is the whole message: it opens the file and reads pieces until an empty one comes back. Even a single iteration then covers the silent parts and the noisy part. Inside the loop, each call to read is timed with std::chrono::steady_clock, and the largest value becomes the counter worst_piece_ms. The benchmark's own time is the cost of streaming the message from end to end, which can be set directly against load_mp3_60s, since both start with open_audio_file and end with the same audio at the same output format.

The clock is read twice per piece, so about 480 times per pass. That is negligible next to decoding and resampling a quarter of a second of audio, so it should not distort the total. I take the second reading before checking the result, so that only read itself is timed, and I convert the difference to a double in milliseconds because the goal is stated in milliseconds. The final empty read is timed as well, which does no harm: if it were ever the slowest call, a stop would have to wait for it too.

A maximum is noisier than a mean, because one preemption by the scheduler can inflate it. I accept that, since the comment promises the longest wait, and a percentile would again hide the case the goal is about. Anyone who sees a single odd value can repeat the run. The counter holds a plain value without a rate flag, so the library does not divide it by time or by iterations.

The other gap is the beginning. stream_piece_mp3 pauses the timer while it opens the file and the stream, which is right for the cost of a piece but leaves the opening unmeasured. For someone who triggers a message, opening the file, setting up the decoder and producing the first piece is the least time that passes before there is anything to play. stream_start_mp3 measures exactly that, with nothing paused. Each iteration also destroys the stream it opened, and I leave that inside the timing because pausing the timer so often has an overhead of its own.

The first piece of this file is silence, so stream_start_mp3 mainly shows the opening and the set-up, and probably the rate converter's initial fill. I find that acceptable, because the cost of noisy pieces belongs to worst_piece_ms. I set no numeric goal for it in the comment, since nothing in the code states a limit for the start and I have no basis for making one up.

Three benchmarks now need the same opening step. At present it is a conditional expression that either opens the stream or wraps the file's error in a failed Result. I move it into open_stream, which returns the failure of open_audio_file early and otherwise returns what AudioStream::open gives. The error texts that reach SkipWithError stay the same. The call in stream_piece_mp3 remains between PauseTiming and ResumeTiming, so its reported time keeps its meaning.

The output rate and the piece size are local constants of stream_piece_mp3 today, and the same 48000 appears again as the default argument of load. Since streaming and loading are now meant to be compared, they should not be able to drift apart, so both values become file-level constants, kOutputRate and kPiece, next to kSourceRate and kSeconds. kPiece is still 12000 frames, and load still defaults to 48000 Hz. The realtime_x counter divides by the same number as before.

The header comment has to change with the code. stream_piece_mp3 is now described as an average, and the promise about the longest wait moves to worst_piece_ms together with the 16 ms limit. The new code needs the headers algorithm and chrono. The file also uses std::optional and std::move while relying on other headers to supply them, so I include optional and utility directly in the same place.

There is no pass or fail assertion to add here, because timings depend on the machine, and a fixed threshold would fail on slow or busy ones. What should be checked by running it is that both new benchmarks finish without an error, that worst_piece_ms is positive, and that it is smaller than the total time of stream_mp3_60s when one pass is run. With a libsndfile that cannot encode MP3, both should be skipped with the encoder's error text, as they handle a failed write_mp3_128k the same way stream_piece_mp3 does.

@@ -4,9 +4,15 @@
 // frames never wait on it.
 //
 //  - stream_piece_mp3: one 0.25 s piece of the 60 s MP3 below, decoded and
-//    converted to 48 kHz stereo by AudioStream: the longest a stop waits
-//    for the worker to notice. Goal: under 16 ms (one frame), far under.
-//    Counter: realtime_x (audio seconds converted per second).
+//    converted to 48 kHz stereo by AudioStream, on average. Goal: far under
+//    16 ms (one frame). Counter: realtime_x (audio seconds converted per
+//    second).
+//  - stream_mp3_60s: the same file opened and streamed to its end in those
+//    pieces, to set against load_mp3_60s. Counter: worst_piece_ms (the
+//    slowest single piece: the longest a stop waits for the worker to
+//    notice). Goal for the counter: under 16 ms.
+//  - stream_start_mp3: the same file opened and its first piece read: the
+//    least wait before there is anything to play.
 //  - load_mp3_60s: a 60 s 44.1 kHz stereo MP3 at 128 kbit/s (CBR) opened,
 //    decoded and resampled to 48 kHz stereo (the conversion split between
 //    the cores). Goal: under 150 ms, the pause one frame may take. Counter:
@@ -18,8 +24,12 @@
 //    comparison: mostly the rate conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../tests/audio/audio_fixtures.hpp"
 #include "audio/audio_file.hpp"
@@ -32,6 +42,8 @@
 
 constexpr int kSourceRate = 44100;
 constexpr size_t kSeconds = 60;
+constexpr int kOutputRate = 48000;
+constexpr size_t kPiece = kOutputRate / 4;  // frames in one streamed piece: 0.25 s
 
 // libsndfile's MPEG encoder maps compression level 0..1 to 320..32 kbit/s.
 std::optional<std::string> write_mp3_128k(const std::filesystem::path& path) {
@@ -51,7 +63,14 @@
     return std::nullopt;
 }
 
-void load(benchmark::State& state, const std::filesystem::path& path, int rate = 48000) {
+// The file opened as a stream at the output's format.
+Result<AudioStream> open_stream(const std::filesystem::path& path) {
+    auto file = open_audio_file(path);
+    if (!file) return Result<AudioStream>::fail(file.error());
+    return AudioStream::open(std::move(file.value()), kOutputRate, 2);
+}
+
+void load(benchmark::State& state, const std::filesystem::path& path, int rate = kOutputRate) {
     for (auto _ : state) {
         auto file = open_audio_file(path);
         if (!file) {
@@ -116,15 +135,12 @@
         state.SkipWithError(error->c_str());
         return;
     }
-    constexpr int kRate = 48000;
-    constexpr size_t kPiece = kRate / 4;
     std::optional<AudioStream> stream;
     size_t frames = 0;
     for (auto _ : state) {
         if (!stream) {
             state.PauseTiming();
-            auto file = open_audio_file(path);
-            auto opened = file ? AudioStream::open(std::move(file.value()), kRate, 2) : Result<AudioStream>::fail(file.error());
+            auto opened = open_stream(path);
             if (!opened) {
                 state.SkipWithError(opened.error().c_str());
                 return;
@@ -141,9 +157,66 @@
         frames += piece->size() / 2;
         benchmark::DoNotOptimize(piece->data());
     }
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) / kOutputRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(stream_piece_mp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole message in each iteration, so that the slowest piece is looked
+// for in its silent and its loud parts alike, however few the iterations.
+void stream_mp3_60s(benchmark::State& state) {
+    BenchDir dir;
+    const auto path = dir / "beacon.mp3";
+    if (const auto error = write_mp3_128k(path)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    double worst_ms = 0;
+    for (auto _ : state) {
+        auto stream = open_stream(path);
+        if (!stream) {
+            state.SkipWithError(stream.error().c_str());
+            return;
+        }
+        for (bool ended = false; !ended;) {
+            const auto start = std::chrono::steady_clock::now();
+            auto piece = stream->read(kPiece);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (!piece) {
+                state.SkipWithError(piece.error().c_str());
+                return;
+            }
+            worst_ms = std::max(worst_ms, took.count());
+            ended = piece->empty();
+            benchmark::DoNotOptimize(piece->data());
+        }
+    }
+    state.counters["worst_piece_ms"] = worst_ms;
+}
+BENCHMARK(stream_mp3_60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening included: stream_piece_mp3 leaves it out of its timing.
+void stream_start_mp3(benchmark::State& state) {
+    BenchDir dir;
+    const auto path = dir / "beacon.mp3";
+    if (const auto error = write_mp3_128k(path)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto stream = open_stream(path);
+        if (!stream) {
+            state.SkipWithError(stream.error().c_str());
+            return;
+        }
+        auto piece = stream->read(kPiece);
+        if (!piece) {
+            state.SkipWithError(piece.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(piece->data());
+    }
+}
+BENCHMARK(stream_start_mp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void load_wav_60s(benchmark::State& state) {
     BenchDir dir;
